Some tests of the streaming client pass even when the client breaks what they describe. The test that destroys the client while a reconnection is due counts timers only after an hour has gone by, so a timer left behind goes unnoticed. The reconnection tests check that the client connects again, but not which pairs it asks for. I want these checks to catch such faults. Please also cover pairs changed or all dropped before a reconnection, and destroying the client while it is connected or connecting again. The client itself stays as it is.

The clearest fault is in `CanGoAtAnyMoment`. Its comment says that destroying the client while a reconnection is due must leave no timer on the clock. The code, however, calls `client_.reset()`, then `clock_.advance(1h)`, and only then compares `clock_.timerCount()` with 0. `ManualClock::advance` stops at each timer that falls due on the way, and `timerCount` counts only running timers. After an hour a reconnection timer has expired, whether or not the client stopped it.

Take a client that leaks its timer. After `lose()` one timer runs, and after `client_.reset()` that timer still runs, so the count is 1. Under the present lines `advance(1h)` lets it expire, the count is 0, and the check passes. At best the expired callback reaches into freed memory and crashes, but that is undefined behaviour and not something a test should rely on. With the count read directly after the reset, the same client gives 1 against an expected 0, and the failure names the real cause.

The test also never establishes that there is a timer to stop. If the client scheduled nothing after the loss, the count would be 0 for the wrong reason. So I assert before the reset that `timerCount()` is not 0. I use `ASSERT_NE` there, because the rest of the test has no meaning without a due reconnection.

I keep the advance by an hour and the check behind it. They still serve a purpose: nothing may run into the destroyed client later, and nothing may start a new timer. The only thing wrong was that this late check was the sole one. Reading the count immediately is safe, because destroying a `TaskHandle` ends a suspended task at once, and destroying a `ClockTimer` stops it.

The name of that test promises any moment, but its body covers one. Two other moments are worth having. The first is an open connection with a collector on the stream, where the receive loop is suspended in `receive`. `AsyncStreamWriter` finishes its stream when its last copy is gone, so after the reset and a `drainEvents` the collector should have ended with the one quote it received.

The second moment is a reconnection whose connect is still in progress. I set `holdsConnects` after the first connection has opened, lose that connection and advance one second, so that the second connect hangs. It matters who owns the waiting task. A first connect is awaited by the update that the test's scope runs, and destroying the client underneath that update would be the test's own mistake. The reconnection belongs to the client's `reconnectTask_`, so the client has to end it itself. An assertion on `urls.size()` being 2 proves that the second connect has begun.

The second weakness concerns what a reconnection asks for. In `KeepsTheStreamThroughLossesAndAnEmptySet` the test loses the connection, advances one second and delivers a BTC frame by hand. `ScriptedConnection` hands over whatever the test delivers, regardless of the URL it was given. A client that reconnected with an empty or wrong query would therefore still produce the quote "BTC 1", although a real exchange would probably send it nothing useful.

`ConnectsAtOnceWhenThePairsChangeWhileItWaits` has the same hole. After `update({btc, eth})` it checks that there is one connection and then discards the calls with `takeCalls()`. A client that connected with `streams=btcusdt@ticker` alone would pass, and eth would stay silent. With the query compared to `streams=btcusdt@ticker/ethusdt@ticker`, that client fails.

To read the query I could match the whole list that `takeCalls()` returns. But the list also holds closes and sends, and whether the client closes a lost connection before it opens the next one is its own business. A strict match would pin that by accident. `ScriptedConnection` already records every target in `urls`, so a small fixture helper, `lastQuery`, returns the query of the latest one as a `std::string`. It leaves `calls` untouched and gives an empty string when nothing has been connected, so a failing test prints a comparison instead of calling `back()` on an empty vector.

Sharpening those two places still leaves the most likely mistake open, which is a client that remembers the URL it first opened. A new test opens for btc, adds eth by command, loses the connection and expects both pairs in the next query. A client that reuses its first URL would give `streams=btcusdt@ticker`, and no check in the tests I am sharpening would notice, since none of them changes the pairs on an open connection before losing it.

The same test then goes one step further with `failsSends` set. It moves the set to eth and ada, so neither the subscribe nor the unsubscribe gets through, and the connection must stay as it is for the moment. After the next loss the query has to be `streams=adausdt@ticker/ethusdt@ticker`. This is the point at which failed commands are made good, because the URL names the wanted set rather than the set the exchange last heard of. The streams come in sorted order, so ada precedes eth.

There is also the case where every pair is dropped while a reconnection is due. `KeepsTheStreamThroughLossesAndAnEmptySet` passes the empty set only after the client has reconnected, when no attempt is waiting any more. The class promises to connect again only as long as any pair is wanted, so the new test loses the connection, passes the empty set and lets an hour go by. I count `urls` rather than `connections` there, because a failed or unfinished attempt would also be an attempt. Whether the client cancels the timer at once or lets it expire without effect is left open. Naming eth afterwards must connect again, for eth alone.

`LeavesTheNewConnectionAloneWhenAReplacedLoopEnds` ends with a looser check than it needs. It accepts any single call that starts with "send ", so an unsubscribe of eth would satisfy it. Going from eth to eth and btc can only mean subscribing to btc, so I extend the expected prefix to the method and its parameters. I stop before the request id: which number comes next depends on what was sent before, and that is not what this test is about.

All of this stays within the tests and needs no new header, since `urls`, `timerCount`, `holdsConnects` and `failsSends` are public already. What I cannot derive with complete certainty is that the client meets each new expectation, since I infer that from its documented contract and from its member order, which ends the two task handles first. If one of the new cases fails, I would first suspect the client and not loosen the check.

@@ -91,6 +91,13 @@
     // Returns the calls so far and clears them, so each expectation sees only what happened since
     // the last one.
     std::vector<std::string> takeCalls() { return std::exchange(connection_->calls, {}); }
+
+    // The query of the latest connect, whether or not that connect succeeded; empty before the
+    // first one. It leaves the calls alone, so closes and sends around the connect do not matter.
+    std::string lastQuery() const {
+        const auto& urls = connection_->urls;
+        return urls.empty() ? std::string() : urls.back().query().toStdString();
+    }
 
     ManualClock clock_;
     double jitter_ = 0;
@@ -152,6 +159,9 @@
     update({btc});
     lose();
     clock_.advance(1s);
+    // The scripted connection delivers any frame whatever the URL was, so the quote below does not
+    // show that the reconnection asked for the pair.
+    EXPECT_EQ(lastQuery(), "streams=btcusdt@ticker");
     deliver("BTCUSDT", "1");
     update({});
     // An empty set closes the connection, and in the following hour no reconnection follows: two
@@ -165,6 +175,39 @@
     EXPECT_FALSE(taken_.hasEnded);
 }
 
+TEST_F(StreamingClient, ConnectsAgainForThePairsWantedNowNotThoseItOpenedWith) {
+    update({btc});
+    update({btc, eth});
+    lose();
+    clock_.advance(1s);
+    // The first URL named btc alone; eth came by a command, which was lost with the connection.
+    EXPECT_EQ(lastQuery(), "streams=btcusdt@ticker/ethusdt@ticker");
+    EXPECT_EQ(connection_->connections, 2);
+
+    // Neither command of this change gets through, so only the next URL can make it good.
+    connection_->failsSends = true;
+    update({eth, ada});
+    EXPECT_EQ(connection_->connections, 2) << "a failed command is no reason to connect";
+    lose();
+    clock_.advance(1s);
+    EXPECT_EQ(lastQuery(), "streams=adausdt@ticker/ethusdt@ticker");
+    EXPECT_EQ(connection_->connections, 3);
+}
+
+TEST_F(StreamingClient, GivesUpADueReconnectionOnceNoPairIsWanted) {
+    update({btc});
+    lose();
+    ASSERT_NE(clock_.timerCount(), 0u) << "no reconnection is due";
+    update({});
+    clock_.advance(1h);
+    // The URLs count every attempt, also one that did not succeed.
+    EXPECT_EQ(connection_->urls.size(), 1u) << "tried to connect without any wanted pair";
+
+    update({eth});
+    EXPECT_EQ(lastQuery(), "streams=ethusdt@ticker");
+    EXPECT_EQ(connection_->connections, 2);
+}
+
 TEST_F(StreamingClient, WaitsByItsPolicyUpToTheHundredthAttemptAndStartsOverAfterALoss) {
     connection_->failingConnects = 100;
     update({btc});
@@ -195,6 +238,8 @@
     update({btc, eth});
     EXPECT_EQ(connection_->connections, 1);
     takeCalls();
+    EXPECT_EQ(lastQuery(), "streams=btcusdt@ticker/ethusdt@ticker")
+        << "connected for the pairs of the failed attempt";
     // The change connected at once, so the attempt still waiting on its timer finds the connection
     // there and makes no second one.
     clock_.advance(1h); // the waiting attempt finds the connection there
@@ -218,8 +263,11 @@
     EXPECT_EQ(clock_.timerCount(), 0u) << "a loop that was replaced scheduled a reconnection";
     takeCalls();
     update({eth, btc});
-    EXPECT_THAT(takeCalls(), ElementsAre(testing::StartsWith("send ")))
-        << "thought it had no connection";
+    // Only btc is new. The id is left open, since it depends on what was sent before.
+    EXPECT_THAT(takeCalls(),
+                ElementsAre(testing::StartsWith(
+                    R"(send {"method":"SUBSCRIBE","params":["btcusdt@ticker"],)")))
+        << "thought it had no connection, or lost track of its pairs";
 }
 
 TEST_F(StreamingClient, StaysClosedWhenAConnectEndsAfterEveryPairWasDropped) {
@@ -254,9 +302,41 @@
 TEST_F(StreamingClient, CanGoAtAnyMoment) {
     update({btc});
     lose();
-    // Destroying the client while a reconnection is due must leave no timer on the clock.
+    ASSERT_NE(clock_.timerCount(), 0u) << "no reconnection is due";
+    // Destroying the client while a reconnection is due must leave no timer on the clock. That is
+    // counted before time passes, since a timer left behind would be gone once it has expired.
     client_.reset();
+    EXPECT_EQ(clock_.timerCount(), 0u) << "left its timer behind";
     clock_.advance(1h);
+    EXPECT_EQ(clock_.timerCount(), 0u);
+}
+
+// From the reset on, connection_ points to nothing in these tests and must not be used.
+TEST_F(StreamingClient, CanGoWhileItsConnectionIsOpen) {
+    take(taken_);
+    update({btc});
+    deliver("BTCUSDT", "1");
+    ASSERT_FALSE(taken_.hasEnded);
+    client_.reset();
+    drainEvents();
+    // The client held the writing end of the stream, so whoever reads it is told of the end.
+    EXPECT_TRUE(taken_.hasEnded);
+    EXPECT_THAT(taken_.quotes, ElementsAre("BTC 1"));
+    EXPECT_EQ(clock_.timerCount(), 0u);
+}
+
+TEST_F(StreamingClient, CanGoWhileItConnectsAgain) {
+    take(taken_);
+    update({btc});
+    // Only the second connect is held: it runs in the client's own task, which the client has to
+    // end, whereas the first one runs in a task of `scope_`.
+    connection_->holdsConnects = true;
+    lose();
+    clock_.advance(1s);
+    ASSERT_EQ(connection_->urls.size(), 2u) << "the second connect has not begun";
+    client_.reset();
+    drainEvents();
+    EXPECT_TRUE(taken_.hasEnded);
     EXPECT_EQ(clock_.timerCount(), 0u);
 }
 
